Starting a program by a path without ".exe", such as C:\tools\browser, fails on Windows, and a versioned name such as browser-1.2 is not looked up as browser-1.2.exe either. Both should find the .exe file, so that callers can omit the ending consistently.

The two failures have separate causes. In the ChildProcess constructor, a bare name goes through LookPath, while a program containing a slash or backslash is kept exactly as given. CreateProcessW assumes no default extension for an application name, so C:\tools\browser fails when only browser.exe exists there. In LookPath, ".exe" is added only when std::filesystem reports an empty extension. For browser-1.2 it reports ".2", so names holds just browser-1.2 and browser-1.2.exe is never a candidate.

LookPath already has a branch for names with a folder, which checks them where they point and ignores searchPath. I therefore use it from the constructor with an empty search path instead of adding ".exe" there a second time. If it finds nothing, executable stays equal to program and CreateProcessW goes on to report its own error. Throwing ERROR_FILE_NOT_FOUND in that case would be simpler to read, but it would replace errors that callers get today, such as the one for a missing folder.

In LookPath the question becomes whether the extension is ".exe", not whether there is one. The comparison has to ignore case, because Browser.EXE is already complete; CompareStringOrdinal does that without depending on the locale. With the new condition, browser-1.2 gives the candidates browser-1.2 and browser-1.2.exe, while browser and browser.exe give the same candidates as now. The name as given stays first in the list, so an exact match is still preferred. In a path search the candidates are probably tried folder by folder, so a dotted name's .exe file in an earlier folder can win over an exact match in a later one, as already happens for names without a dot.

The launcher also calls LookPath directly, so its lookups gain the extra candidate too. A test should pin down a dotted name with only the .exe file present, a name ending in .EXE, and starting a program by its full path without the ending. It should also check that a missing path still throws std::system_error.

@@ -193,12 +193,16 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            bool debuggingPipe) {
   std::string executable = program;
-  // CreateProcessW does not search the path when it is given an application name, so a bare name
-  // is resolved here. A program with a folder is used as it stands.
+  // CreateProcessW neither searches the path nor adds ".exe" when it is given an application name,
+  // so both are done here.
   if (program.find_first_of("/\\") == std::string::npos) {
     executable = LookPath(program, GetEnv("PATH"));
     if (executable.empty())
       throw std::system_error(ERROR_FILE_NOT_FOUND, std::system_category(), "start " + program);
+  } else if (const std::string found = LookPath(program, ""); !found.empty()) {
+    // With a folder no search path is needed. A program that is not found stays as it was given,
+    // so that CreateProcessW reports the reason itself.
+    executable = found;
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -382,9 +386,12 @@
 }
 
 std::string LookPath(const std::string& name, const std::string& searchPath) {
-  // A name without an extension is also tried with ".exe".
+  // A name that does not end in ".exe" is also tried with it. Any other extension may just be part
+  // of the name, as in "browser-1.2" for browser-1.2.exe.
   std::vector<std::wstring> names = {Wide(name)};
-  if (std::filesystem::path(names[0]).extension().empty()) names.push_back(names[0] + L".exe");
+  const std::wstring extension = std::filesystem::path(names[0]).extension().wstring();
+  if (CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) != CSTR_EQUAL)
+    names.push_back(names[0] + L".exe");
   // A name with a folder is checked where it points, and searchPath is not used.
   if (name.find_first_of("/\\") != std::string::npos) {
     for (const auto& candidate : names)
